The SDL smoke test pushes a full left click, press and release, but checks only the press. If the release were lost, or arrived at the wrong point, the test would still pass. The right button is not tried at all, so a mix-up of button numbers between SDL and the window layer would go unnoticed.

Make the test require that a left click and a right click each reach the window procedure as a press followed by a release, at the client point that was clicked. The existing screen pixel check stays.

The smoke test pushes a motion, a press and a release through PushMouse, then runs a message loop until gClicks is no longer zero or 3000 ms have passed. ClickProc reacts to WM_LBUTTONDOWN alone: it raises gClicks and stores the point in gClickAt. The release is therefore sent but never looked at. It passes through ClickProc to DefWindowProc and leaves no trace that the test could check.

That is a real hole, because a lost release is a serious input fault. Code that captures the mouse on a press and lets go on a release would stay stuck, and a button control would never fire. This test runs the SDL backend on a real display, so it is a natural place to pin the whole click down and not just its first half.

The second hole is the button itself. PushMouse writes SDL_BUTTON_LEFT into every button event, so no other button can be tried. SDL numbers the buttons left 1, middle 2 and right 3, while the window messages run left, right, middle. A translation that assumes the same order in both would handle the left button correctly and turn a right click into a middle one. A right click is the cheapest way to catch that.

I could keep gClicks and gClickAt and add a counter and a point for each further message. That needs four pairs of globals, and it still would not show whether the press came before the release. A single list of records, each with the message and its client point, holds the count, the order and the position together. So ClickProc appends a ButtonMessage to gButtons for the left and right press and release messages, and still passes every message on to DefWindowProc as it does today.

With two clicks to check, repeating the push, the loop and the expectations in the test body would be clumsy. I move them into ExpectClick, which takes the window, a client point, the SDL button and the two expected messages. It converts the point with ClientToScreen, clears gButtons, pushes the three events and pumps the queue. PushMouse gains a trailing button parameter with a default of 0, so a motion event can leave it out, since a motion has no single button to name.

A separate test case for the right button would also work, but it would have to start and shut down the platform a second time in the same process. That exercises restarting SDL, which is a different question from whether clicks arrive, and a failure there would be confusing. Both clicks therefore share the one window, with the start and the shutdown as they are.

Take the left click at client point (40, 30). Today a healthy run ends with gClicks at 1 and gClickAt at (40, 30), and so does a run in which the release disappears, so both pass. With the new check, the healthy run leaves two records, WM_LBUTTONDOWN and WM_LBUTTONUP, both at (40, 30). The run without a release leaves one record, waits out the 3000 ms and then fails on the size of the list.

For the right click I use client point (60, 50), which differs from the first in both coordinates. A stale position kept from the left click would then show up as (40, 30) and fail. The expected records are WM_RBUTTONDOWN and WM_RBUTTONUP. If the right button came through as the middle one, ClickProc would record nothing and the list would stay empty. I take it that the backend already translates the right button, since the layer defines these messages for it, but the translation itself is code I still have to check.

The loop condition has to change with the records. It now waits for two messages instead of the first press, so a release that arrives in a later round of pumping is still collected. The limit of 3000 ms stays, now for each click. The size is tested with ASSERT_EQ before any record is read, so a short list cannot lead to an access out of range. Because that assertion sits in a helper that returns void, it leaves only the helper: the second click, the pixel check, ShutdownPlatform and ResetPlatformForTests still run after a failure. A SCOPED_TRACE names the button, since both clicks fail on the same source lines.

No present check gets weaker. Exactly two records, with the first one WM_LBUTTONDOWN at (40, 30), imply one left press at that point, which is what the three old expectations state. The variable p remains in the test body because the ScreenPixel comparison still needs the screen position of that first point. The only new header is the standard vector.

@@ -2,6 +2,8 @@
 // desktop window shows the screen and a click on it reaches a window procedure.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "external_tool_support.h"
 #include "platform/backend.h"
@@ -28,31 +30,63 @@
     }
 };
 
-int gClicks = 0;
-POINT gClickAt{};
+// A button message that reached the window procedure, with its point in client coordinates.
+struct ButtonMessage {
+    UINT msg = 0;
+    POINT at;
+};
+
+std::vector<ButtonMessage> gButtons;
 
 LRESULT ClickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN) {
-        ++gClicks;
-        gClickAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) {
+        gButtons.push_back(ButtonMessage{msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+// button is an SDL_BUTTON_ number; a motion has none.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = 0) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
         ev.motion.x = x;
         ev.motion.y = y;
     } else {
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.clicks = 1;
         ev.button.x = x;
         ev.button.y = y;
     }
     SDL_PushEvent(&ev);
+}
+
+// Clicks at a client point of w and checks that the press, then the release, arrive there.
+void ExpectClick(HWND w, POINT at, Uint8 button, UINT downMsg, UINT upMsg) {
+    SCOPED_TRACE(button == SDL_BUTTON_LEFT ? "left button" : "right button");
+    POINT p = at;
+    ClientToScreen(w, &p);
+    gButtons.clear();
+    PushMouse(SDL_MOUSEMOTION, p.x, p.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y, button);
+    PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y, button);
+    Uint32 deadline = SDL_GetTicks() + 3000;
+    MSG m;
+    while (gButtons.size() < 2 && SDL_GetTicks() < deadline) {
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+        SDL_Delay(5);
+    }
+    ASSERT_EQ(gButtons.size(), 2u);
+    EXPECT_EQ(gButtons[0].msg, downMsg);
+    EXPECT_EQ(gButtons[1].msg, upMsg);
+    for (const ButtonMessage& got : gButtons) {
+        EXPECT_EQ(got.at.x, at.x);
+        EXPECT_EQ(got.at.y, at.y);
+    }
 }
 
 TEST(SdlSmokeTest, ShowsTheScreenAndDeliversAClick) {
@@ -76,22 +110,8 @@
     UpdateWindow(w);
     POINT p{40, 30};
     ClientToScreen(w, &p);
-    gClicks = 0;
-    PushMouse(SDL_MOUSEMOTION, p.x, p.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-    PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
-    Uint32 deadline = SDL_GetTicks() + 3000;
-    MSG m;
-    while (gClicks == 0 && SDL_GetTicks() < deadline) {
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        SDL_Delay(5);
-    }
-    EXPECT_EQ(gClicks, 1);
-    EXPECT_EQ(gClickAt.x, 40);
-    EXPECT_EQ(gClickAt.y, 30);
+    ExpectClick(w, POINT{40, 30}, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ExpectClick(w, POINT{60, 50}, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(ScreenPixel(p.x, p.y), GetSysColor(COLOR_WINDOW));
     ShutdownPlatform();
     ResetPlatformForTests();
